The journal entry tests leave two promises of `ShowDennik` half checked. The status and progress bars are destroyed before the test asks whether the library let go of them, so that check passes whatever the library does. The stand-in window also never looks at what it finds before it reads: a leftover clearing balance, unrecorded posting or refused journal file would go unnoticed.

The tests should fail if a call keeps the program's bars, if the window is not given the bars or the owners list, or if a call starts with anything an earlier one left, including after a refused journal.

The starting point is the pair of bars in the test that lends everything to `ShowDennik`. `status` and `progress` are declared inside the inner block together with `flag`, `bundle`, `ypx` and `setup`, and the block closes before the context is examined. `SuborStatusBar` and `SuborProgressBar` are `QPointer`s, and a `QPointer` becomes null by itself when its object is destroyed. By the time `isNull()` is asked, both answers are already settled.

Take the call with owner index 0 and suppose the library forgot to drop its bars. Under the present lines the two pointers still refer to live bars when `ShowDennik` returns, the block ends, the bars are destroyed, and both `isNull()` checks pass. If the bars outlive the block, `SuborStatusBar` still points to `status` at the check, and the check fails as it should. The raw pointers for the settings and the flag do not have this problem, because a raw pointer does not clear itself.

I therefore declare the two bars beside `owners`, before the loop, and keep the checks where they are. The other choice is to leave the bars in the block and repeat the checks before it closes. That splits one list of checks over two places, and it is easy to undo by accident. Bars that stand for the whole test are probably also closer to the program, where a status bar belongs to a window and not to a single command. A short comment at the checks says why this matters.

`flag`, `bundle`, `ypx` and `setup` stay inside the block. Their early end is the point of the test: the flag is a local of the program's command, and the context must not hold its address afterwards. Only the self-clearing pointers need a longer-lived object.

The same test has a gap on the other side. While the window is shown, it notes the settings, the flag and whether both bank functions are set, but not the bars or the owners list. A library that never took the bars over would pass the later null checks without having done anything. I let the window note `DennikDataFile.najomnici` and both bars, and I compare them with the addresses the test lent. Null afterwards then means that the library had them and dropped them.

The second promise is that each call starts afresh. The header of the context says what this covers: no definition, no entry list, empty opening balances with the clearing item included, nothing refused and no posting to record. The stand-in window calls `newJournal()` and `LoadDennikFile()` first and takes its notes afterwards. At that point the new definition and the result of the read have already replaced part of what the call started with.

The clearing balance shows why this matters. `priebezna` is kept in memory only, and the read is documented to leave it as it was. If an earlier call left 25.0 there and the next one did not reset it, the next journal would open with 25.0 in its clearing item. Nothing in the stand-in window looks at that value today, so the mistake would pass. With the opening state checked, the expectation of 0.0 fails at once.

I put the opening checks into one function, `expectStartedAfresh`, and the window calls it as the first thing in `exec`, before `newJournal()`. Each test that shows the stand-in window then checks its opening without repeating the list. Storing every value in `SeenByWindow` and comparing it in each test would be the alternative, but a new test could easily forget some of them. The drawback is that a failure is reported at a line of the shared function, so `exec` adds the data file's name as a trace.

Ordinary calls may leave little behind, so one test needs to plant something on purpose. `leaveAnotherJournal` puts a definition, an account with 300.0, 40.0 in cash, 25.0 in the clearing item, one posting, a finished read and a refused file name into the context. It does this between calls and not from the window, because the end of a call may treat a pending posting in a way that this test should not depend on. What matters here is only the state that the next call meets.

After planting, I open a data file with no journal. The window must find everything empty, the read must end as `Missing`, and the accounts it notes must be 0 where one was planted. A `Missing` read leaves the journal as its caller set it up, so a zero here cannot come from the file.

Owner index -1 needs separate treatment, because the window is made but `exec` never runs, and so the checks in it never run either. I plant the same leftovers again, call with -1 and run `expectStartedAfresh` directly on the context afterwards. The call is documented to start afresh before it looks at the index, and nothing is read in it, so the state must still be empty when it returns. `seen.shown` staying at 1 confirms that the window was not shown.

The refused file deserves a test with real journals, since writing to a refused file is itself refused, and a stale mark could block a healthy journal. A journal of version 2.03 must end as `Unreadable`, leave a refused file name in the context and keep its bytes. The next call, for a data file without a journal, must end as `Missing` with no refused name. Then I replace the first file with version 2.02 and open the same data file again: the read must end as `Read`, with the sample's 2 accounts and nothing refused.

For the refused file I check only that its name is not empty. The contract says that the file is remembered, but I have no need to fix the exact form of its path here. I also leave the message to the user out of these checks; `ScriptedDialogs` is present so that no real window opens, and what the message says belongs to the tests of the journal file.

The new tests clear the window factory with `qScopeGuard`, because the factory captures a reference to the local `seen`, and a failed assertion in the middle of a test would otherwise leave that reference dangling for the next one. These expectations rest on the documented contract of `ShowDennik`, `startCall` and `LoadDennikFile`, so I expect them to hold with the library as it stands. That still has to be confirmed by running the tests.

@@ -99,8 +99,24 @@
     library.unload();
 }
 
-// A stand-in journal window: it reads the journal when shown, notes what it
-// found and closes.
+// What every call of the journal starts with, whatever the call before it
+// left: no journal, empty opening balances (the clearing item's included),
+// no posting to record, nothing read and no file refused.
+void expectStartedAfresh()
+{
+    const kasor::TJournalContext& c = kasor::context();
+    EXPECT_FALSE(c.DefDennik);
+    EXPECT_FALSE(c.DennikList);
+    EXPECT_EQ(c.PocZostatky.uctyCount(), 0);
+    EXPECT_EQ(c.PocZostatky.pokladnica, 0.0);
+    EXPECT_EQ(c.PocZostatky.priebezna, 0.0);
+    EXPECT_TRUE(c.zapisy.empty());
+    EXPECT_EQ(c.stav, kasor::JournalState::None);
+    EXPECT_TRUE(c.necitanySubor.isEmpty());
+}
+
+// A stand-in journal window: when shown it checks that the call started
+// afresh, reads the journal, notes what it found and closes.
 struct SeenByWindow {
     int windows = 0;
     int shown = 0;
@@ -112,6 +128,12 @@
     const TProgSetup* setup = nullptr;
     const int32_t* flag = nullptr;
     bool bank = false;
+    const NajomnikList* owners = nullptr;
+    const QStatusBar* status = nullptr;
+    const QProgressBar* progress = nullptr;
+    // How the read of the journal ended, and the journal file it refused.
+    kasor::JournalState state = kasor::JournalState::None;
+    QString refused;
 };
 
 class StandInWindow : public QDialog {
@@ -121,6 +143,8 @@
     {
         ++seen_.shown;
         kasor::TJournalContext& c = kasor::context();
+        SCOPED_TRACE(c.DennikSubor.toStdString());
+        expectStartedAfresh();
         c.newJournal();
         kasor::LoadDennikFile(c.DennikSubor);
         seen_.subor = c.DennikSubor;
@@ -130,6 +154,11 @@
         seen_.setup = c.DennikProgSetup;
         seen_.flag = c.DennikDataFile.zmenaPlatieb;
         seen_.bank = c.fnGetObratList && c.fnAktualStavUctu;
+        seen_.owners = c.DennikDataFile.najomnici;
+        seen_.status = c.SuborStatusBar.data();
+        seen_.progress = c.SuborProgressBar.data();
+        seen_.state = c.stav;
+        seen_.refused = c.necitanySubor;
         c.releaseJournal();
         return QDialog::Accepted;
     }
@@ -173,6 +202,80 @@
     kasor::setJournalWindowFactory({});
 }
 
+// Fills the library with what no later call may meet: another journal with
+// its balances, a posting not yet recorded and a refused file.
+void leaveAnotherJournal()
+{
+    kasor::TJournalContext& c = kasor::context();
+    c.newJournal();
+    TPocUcet account;
+    account.zostatok = 300.0;
+    c.PocZostatky.AddUcet(account);
+    c.PocZostatky.pokladnica = 40.0;
+    c.PocZostatky.priebezna = 25.0;
+    c.zapisy.emplace_back();
+    c.stav = kasor::JournalState::Read;
+    c.necitanySubor = QStringLiteral("iny.acc");
+}
+
+TEST(JournalEntry, NothingAnEarlierCallLeftReachesTheNext)
+{
+    QTemporaryDir dir;
+    mesgo::ScriptedDialogs dialogs;
+    SeenByWindow seen;
+    kasor::setJournalWindowFactory([&seen](QWidget*) { return std::make_unique<StandInWindow>(seen); });
+    const auto noFactory = qScopeGuard([] { kasor::setJournalWindowFactory({}); });
+    TDataFile bundle;
+    TYpx ypx;
+    TProgSetup setup;
+
+    // The window itself checks what it finds before it reads anything.
+    leaveAnotherJournal();
+    kasor::ShowDennik(nullptr, 0, dir.filePath("dom.ypx"), nullptr, nullptr, bundle, ypx, setup, nullptr, nullptr);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.state, kasor::JournalState::Missing);
+    EXPECT_EQ(seen.accounts, 0);
+
+    // Owner index -1: the window is not shown, the call starts afresh too.
+    leaveAnotherJournal();
+    kasor::ShowDennik(nullptr, -1, dir.filePath("dom.ypx"), nullptr, nullptr, bundle, ypx, setup, nullptr, nullptr);
+    EXPECT_EQ(seen.shown, 1);
+    expectStartedAfresh();
+}
+
+TEST(JournalEntry, ARefusedJournalIsForgottenByTheNextCall)
+{
+    QTemporaryDir dir;
+    mesgo::ScriptedDialogs dialogs;
+    const auto sample = fixtures::sampleJournal();
+    const QByteArray refused = fixtures::journalFileBytes(*sample, 2.03);
+    ASSERT_TRUE(fixtures::writeBytes(dir.filePath("zla.acc"), refused));
+    SeenByWindow seen;
+    kasor::setJournalWindowFactory([&seen](QWidget*) { return std::make_unique<StandInWindow>(seen); });
+    const auto noFactory = qScopeGuard([] { kasor::setJournalWindowFactory({}); });
+    TDataFile bundle;
+    TYpx ypx;
+    TProgSetup setup;
+
+    kasor::ShowDennik(nullptr, 0, dir.filePath("zla.ypx"), nullptr, nullptr, bundle, ypx, setup, nullptr, nullptr);
+    EXPECT_EQ(seen.state, kasor::JournalState::Unreadable);
+    EXPECT_FALSE(seen.refused.isEmpty());
+    EXPECT_EQ(fixtures::bytesOf(dir.filePath("zla.acc")), refused);
+
+    // Another data file, without a journal: a new one may be written.
+    kasor::ShowDennik(nullptr, 0, dir.filePath("druhy.ypx"), nullptr, nullptr, bundle, ypx, setup, nullptr, nullptr);
+    EXPECT_EQ(seen.state, kasor::JournalState::Missing);
+    EXPECT_TRUE(seen.refused.isEmpty());
+
+    // The refused file replaced by one the journal knows is read again.
+    ASSERT_TRUE(fixtures::writeBytes(dir.filePath("zla.acc"), fixtures::journalFileBytes(*sample, 2.02)));
+    kasor::ShowDennik(nullptr, 0, dir.filePath("zla.ypx"), nullptr, nullptr, bundle, ypx, setup, nullptr, nullptr);
+    EXPECT_EQ(seen.state, kasor::JournalState::Read);
+    EXPECT_TRUE(seen.refused.isEmpty());
+    EXPECT_EQ(seen.accounts, 2);
+    EXPECT_EQ(seen.shown, 3);
+}
+
 QList<TImpPlatba> lentNoTurnovers(TProgSetup*, TGetObratySetup*, int, QProgressBar*, int* status)
 {
     *status = 0;
@@ -197,6 +300,8 @@
     kasor::setJournalWindowFactory([&seen](QWidget*) { return std::make_unique<StandInWindow>(seen); });
     const auto noFactory = qScopeGuard([] { kasor::setJournalWindowFactory({}); });
     NajomnikList owners;
+    QStatusBar status;
+    QProgressBar progress;
     for (const int ownerIndex : {0, -1}) {
         SCOPED_TRACE(ownerIndex);
         {
@@ -206,14 +311,15 @@
             bundle.zmenaPlatieb = &flag;
             TYpx ypx;
             TProgSetup setup;
-            QStatusBar status;
-            QProgressBar progress;
             kasor::ShowDennik(nullptr, ownerIndex, dir.filePath("dom.ypx"), &status, &progress, bundle, ypx, setup,
                               &lentNoTurnovers, &lentNoBalances);
             if (ownerIndex == 0) {
                 EXPECT_EQ(seen.setup, &setup);
                 EXPECT_EQ(seen.flag, &flag);
                 EXPECT_TRUE(seen.bank);
+                EXPECT_EQ(seen.owners, &owners);
+                EXPECT_EQ(seen.status, &status);
+                EXPECT_EQ(seen.progress, &progress);
             }
         }
         const kasor::TJournalContext& c = kasor::context();
@@ -222,6 +328,8 @@
         EXPECT_EQ(c.DennikDataFile.najomnici, nullptr);
         EXPECT_EQ(c.fnGetObratList, nullptr);
         EXPECT_EQ(c.fnAktualStavUctu, nullptr);
+        // The bars still stand here: a QPointer to a destroyed bar would be
+        // null even if the library had kept it.
         EXPECT_TRUE(c.SuborStatusBar.isNull());
         EXPECT_TRUE(c.SuborProgressBar.isNull());
     }
